The tests for Spline > Run check the settings, arrays and engine after a dialog closes, but not what the Run leaves on the document's undo stack. A Run that recorded two steps, or an undo that restored the document but not its engine, would go unnoticed.

Please cover this. An accepted Run should be one step. A cancelled dialog, or an OK that changes no setting, should add none, and opening a file should be a step. Undo and redo should bring the accepted settings back, a Run after an undo should replace the undone one, and the modified mark should follow the saved state.

The checks after an accepted Run look at the outcome in the document and the engine: `DocEngine().m_nExample` is 7, the document's settings equal the engine's, and the view has been updated once. They say nothing about how the Run is recorded. `CSplnDoc` declares that an accepted dialog becomes one step of its undo stack, and `UndoStack()` is public, so that promise can be tested directly.

The gap matters because several kinds of failure leave these values correct. If `OnSplineRun` pushed two steps with the same settings, example 7 would still be in the engine and the user would have to press Undo twice. If it pushed none, the Run could not be undone at all. A direct look at the step count separates these cases from the right one, which is exactly one step.

The step count is needed in several tests, so I want a short fixture helper for it, `Steps()`, next to `Type`. A second helper, `ExpectAccepted`, checks what undo and redo must restore: the document's members, `AcceptedSettings()`, the settings in `DocEngine()`, `m_bValid`, the caption and the function index. Checking only the document would miss the most likely half-failure, in which the members go back but the engine, which the dialog loads from, does not.

I considered putting all step counts into one new test and leaving the existing ones alone. However, the existing tests already set up the interesting situations, such as a cancel after an accepted Run and an OK on a dialog where nothing is typed. Repeating that preparation would only duplicate it. One more expectation at each of those points is cheaper, and it keeps the step count beside the other consequences of the same action.

For the accepted Run of example 7, the new expectations are that `Steps()` is 1 and that `canUndo()` is true. In the test that cancels after an accepted Run, the caption for example 3 and the value 0.25 in `m_arrX[5]` already show that the cancelled dialog changes nothing. The count must stay 1 there too, because a step without any change would still be a defect for the user.

The OK without changes is the less obvious case. The last dialog of the window test only reads its fields, including "0.125" for the amplitude and "40" for the least-squares count, and then closes with OK. The header says that settings which are already accepted and drawn are only drawn again, with no step. The count should therefore still be 1, and a regression that records every OK would make it 2.

Opening a file is documented as a step whose state becomes the clean one. In the file test two accepted Runs come before the opening, so the count is 3 afterwards and `isClean()` is true. I put this beside the checks that the saved settings are back in the document and the engine, before the test goes on to the empty file and the new document. I do not check the count after those, because the header does not say how many steps they leave.

Undo and redo themselves need a test of their own. It accepts example 3, then example 7 with amplitude 0.25, and expects two steps. The first undo must give back the settings of example 3 with function index 2. The second must put the engine back to its defaults and leave nothing more to undo. Two redos must then arrive at example 7 with the caption "Footstep" and index 6. Amplitude 0.25 is changed along with the example so that a restoration of the example number alone fails the comparison.

Some details I deliberately leave loose. After the first undo I expect at least one view update rather than exactly one: the header promises a redraw but gives no count for undo. For the state before the first Run I compare only the engine's settings, since the caption and the arrays of a document whose first Run has been undone are not promised anywhere. Pinning them would turn an implementation detail into a requirement.

A Run after an undo deserves a separate case. With examples 3 and 7 accepted and the second undone, the next dialog should show "3", because it opens with the last accepted settings. Accepting example 9 there must leave two steps and nothing to redo, and a further undo must return to example 3 and not to 7. This is the place where the dialog's source of settings and the undo stack could drift apart.

The modified mark is the last part. I save example 7, accept example 3, and then undo: the settings are the saved ones again, so `IsModified()` must be false and the stack must be clean. One more undo goes behind the saved state to the defaults, which differ from the file, so the mark must return, and a redo must clear it. A mark that is simply set on every change would pass the first check after the Run and fail at the undo.

Nothing outside the tests has to change. `CSplnDoc.h` already includes `QUndoStack`, so no further include is required, and the fixture's way of running the dialog serves the new cases as it stands. The comment that opens the tests speaks of Spline > Run, its copies into the engine and the file operations, so it should also mention the undo steps. What still has to be confirmed is that the implementation keeps every promise of the header, which building and running these cases will show.

@@ -1,5 +1,6 @@
 // The desktop document: Spline > Run with its copies into the document's
-// engine, and the file operations that keep the settings.
+// engine and its steps on the undo stack, and the file operations that keep
+// the settings.
 
 #include "app/CSplnDoc.h"
 #include "app/Engines.h"
@@ -70,6 +71,21 @@
     // Setting the text runs no check: every entry is read and checked only when OK is pressed.
     static void Type(CSettingsDlg& dialog, int id, const char* text) { EditOf(dialog, id)->setText(text); }
 
+    // The steps on the document's undo stack, undone ones included.
+    int Steps() { return doc.UndoStack().count(); }
+
+    // The document, its accepted settings and its engine all hold expected, ready to be drawn with
+    // the caption and the function index that belong to it.
+    void ExpectAccepted(const CSplnSettings& expected, const char* caption, int funcIndex)
+    {
+        EXPECT_TRUE(SameSettingsAs(expected, doc)) << caption;
+        EXPECT_TRUE(SameSettingsAs(expected, doc.AcceptedSettings())) << caption;
+        EXPECT_TRUE(SameSettingsAs(expected, SettingsOf(DocEngine()))) << caption;
+        EXPECT_EQ(doc.m_bValid, 1);
+        EXPECT_EQ(doc.m_strCaption, caption);
+        EXPECT_EQ(doc.m_nFuncIndex, funcIndex);
+    }
+
     CSplnDoc doc;
     CountingView view;
     CapturedMessages messages;
@@ -92,6 +108,8 @@
     EXPECT_EQ(DocEngine().m_nExample, 7);
     EXPECT_TRUE(SameSettingsAs(doc, SettingsOf(DocEngine())));
     EXPECT_EQ(view.m_nUpdates, 1);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(doc.UndoStack().canUndo());
 }
 
 // The dialog numbers the method from 0 and the engine from 1, so Schwarz (0) becomes 1 and least
@@ -155,6 +173,7 @@
     EXPECT_EQ(doc.m_bValid, 1);
     EXPECT_EQ(doc.m_arrX.size(), 640u);
     EXPECT_EQ(doc.m_arrX[5], 0.25);
+    EXPECT_EQ(Steps(), 1) << "a cancelled dialog is no step";
     EXPECT_EQ(doc.m_strCaption, "Y(x)=1/(1+25*x*x)");
     EXPECT_EQ(doc.m_nFuncIndex, 2);
 }
@@ -193,6 +212,7 @@
             EXPECT_EQ(EditOf(d, IDC_LSQ_COUNT)->text(), "40");
         },
         true);
+    EXPECT_EQ(Steps(), 1) << "OK on unchanged settings is no step";
     EXPECT_EQ(doc.m_bValid, 1);
 }
 
@@ -221,6 +241,9 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(SameSettingsAs(saved, doc));
     EXPECT_TRUE(SameSettingsAs(saved, SettingsOf(DocEngine())));
+    // The two Runs and the opening are three steps, the last of them the clean state.
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_TRUE(doc.UndoStack().isClean());
     EXPECT_EQ(doc.m_arrX.size(), 640u);
     EXPECT_EQ(doc.m_arrY.size(), 640u);
     EXPECT_EQ(doc.m_bValid, 1);
@@ -246,6 +269,74 @@
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(SameSettingsAs(SettingsOf(DefaultEngine()), SettingsOf(DocEngine())));
     EXPECT_EQ(doc.m_bValid, 0);
+}
+
+// The second Run changes the amplitude along with the example, so an undo that restored only the
+// example would show.
+TEST_F(SplineRunTest, UndoAndRedoWalkThroughTheAcceptedRuns)
+{
+    Run([](CSettingsDlg& d) { Type(d, IDC_EXAMPLE, "3"); }, true);
+    const CSplnSettings first = doc;
+    Run(
+        [](CSettingsDlg& d) {
+            Type(d, IDC_EXAMPLE, "7");
+            Type(d, IDC_AMPLITUDE, "0.25");
+        },
+        true);
+    const CSplnSettings second = doc;
+    EXPECT_EQ(Steps(), 2);
+
+    view.m_nUpdates = 0;
+    doc.UndoStack().undo();
+    ExpectAccepted(first, "Y(x)=1/(1+25*x*x)", 2);
+    EXPECT_GE(view.m_nUpdates, 1) << "the restored settings are drawn at once";
+    doc.UndoStack().undo();
+    EXPECT_TRUE(SameSettingsAs(SettingsOf(DefaultEngine()), SettingsOf(DocEngine())));
+    EXPECT_FALSE(doc.UndoStack().canUndo());
+
+    doc.UndoStack().redo();
+    doc.UndoStack().redo();
+    ExpectAccepted(second, "Footstep", 6);
+    EXPECT_FALSE(doc.UndoStack().canRedo());
+}
+
+// The dialog opens with the settings the undo restored, and its OK takes the undone Run's place.
+TEST_F(SplineRunTest, ARunAfterAnUndoReplacesTheUndoneRun)
+{
+    Run([](CSettingsDlg& d) { Type(d, IDC_EXAMPLE, "3"); }, true);
+    const CSplnSettings first = doc;
+    Run([](CSettingsDlg& d) { Type(d, IDC_EXAMPLE, "7"); }, true);
+    doc.UndoStack().undo();
+
+    Run(
+        [](CSettingsDlg& d) {
+            EXPECT_EQ(EditOf(d, IDC_EXAMPLE)->text(), "3");
+            Type(d, IDC_EXAMPLE, "9");
+        },
+        true);
+    EXPECT_EQ(DocEngine().m_nExample, 9);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_FALSE(doc.UndoStack().canRedo());
+    doc.UndoStack().undo();
+    ExpectAccepted(first, "Y(x)=1/(1+25*x*x)", 2);
+}
+
+// The mark goes when undo or redo reaches the saved settings and comes back on either side of them.
+TEST_F(SplineRunTest, TheModifiedMarkFollowsUndoToTheSavedState)
+{
+    Run([](CSettingsDlg& d) { Type(d, IDC_EXAMPLE, "7"); }, true);
+    QTemporaryDir dir;
+    ASSERT_TRUE(doc.OnSaveDocument(dir.filePath("undo.spl")));
+    Run([](CSettingsDlg& d) { Type(d, IDC_EXAMPLE, "3"); }, true);
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.UndoStack().undo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.UndoStack().isClean());
+    doc.UndoStack().undo();
+    EXPECT_TRUE(doc.IsModified()) << "the defaults are not what the file holds";
+    doc.UndoStack().redo();
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // 1/3 and 0.1 + 0.2 have no short decimal form, so an OK that rereads the dialog's texts must give
